When the player's espionage order comes due and spending in that country already stands at the ordered level, the order is dropped without a word. The player never learns why nothing happened. Tell the player that the order changes nothing and has been cancelled, naming the country and the current level, or saying that nothing is spent there. Orders that do change spending, and the traitor's own orders, should behave as now.

When an espionage order falls due, the executor compares `q.HoldAmount`, the ordered level, with `cur`, the amount the U.S. spends in the victim country now. If the two are equal and `q.VVCaseId` is -1, it sets `drop` and leaves `question` empty. Further down, `drop` only turns `yes` to false, and the branch that would ask the question is skipped. Nothing at either place tells the player anything, so an order given earlier simply vanishes. Two queued orders for the same level would probably produce this: the first sets the spending, and the second then finds nothing left to change.

Dropping the order is right, because there is nothing to confirm, so I keep the condition and the false `yes` and add a notice. A yes/no question would be wrong here, since both answers lead to the same spending. I also don't want the notice to depend on `PostInOffice(POST_CHIEF_OF_STAFF)`. That check decides whether a confirmation is asked, while the drop happens whether or not the post is filled. The notice is therefore plain news without the quotation marks that the question carries.

The notice text is built where `cur` is known and held in `question`, which is otherwise empty on this path. It is shown at the `drop` test, after `SetCursorShape(0)`, so the message box comes up with the normal cursor. `ShowNews` already exists for such messages and holds the box for `GameState.MessageSeconds`. The wording goes into a small helper because there are two cases: a positive level is named as money, and a level of zero reads better as a statement that nothing is spent there. The amounts are in millions, so the helper multiplies by 1000000.0 before calling `FormatScaledDollars`, as the question does with its difference.

Take `HoldAmount` 5 and `cur` 5 on an ordinary player order. Today `drop` becomes true, `yes` becomes false and no text exists. With the notice, `FormatScaledDollars` receives 5000000.0, the message names the country and that sum and says the order has been cancelled, and `yes` still becomes false. With both values at 0, the message says there is already no espionage spending in the country. With `HoldAmount` 5 and `cur` 2 the `else` branch still runs, formats a difference of 3000000.0 and asks about increasing the spending.

A traitor order with equal amounts still fails the `q.VVCaseId == -1` test, so it is neither dropped nor announced. A test should pin down both notice texts, the false `yes` that goes with them, and the absence of a notice when the levels differ or the order belongs to a traitor case. What a caller notices is a new transcript line and a message box where there was silence, which holds the game for the same time as other news. Code after the box should be safe if the queue changes meanwhile, because this branch reads the order from `q` and probably no longer needs the queue slot itself.

@@ -214,6 +214,22 @@
     ShowMessageBox(text.c_str(), (float)GameState.MessageSeconds, 20, 7);
 }
 
+// The news that an espionage order is cancelled because the spending already stands at the ordered
+// level. The amount spent is in millions of dollars.
+static std::string UnchangedEspionageText(int16_t country, int32_t spent)
+{
+    std::string level;
+    if (spent > 0) {
+        char money[64];
+        FormatScaledDollars(spent * 1000000.0, money);
+        level = Fmt("Espionage spending in %-s already stands at %s.", CountryName(country), money);
+    } else {
+        // With nothing spent there is no sum to name.
+        level = Fmt("There is already no espionage spending in %-s.", CountryName(country));
+    }
+    return level + "  Your order would change nothing and has been cancelled.";
+}
+
 // Flashes the striker and then the U.S. only when the map is shown, three steps 0.1 s apart for
 // each. It repaints or restores both areas before the message appears.
 void NuclearHitOnUS(int16_t striker)
@@ -473,8 +489,11 @@
             int32_t cur = a.EspionageSpent[slot];
             // The traitor sets the spending when he plans the order: his own
             // order is never taken for one that changes nothing.
-            if (q.HoldAmount == cur && q.VVCaseId == -1) drop = true;
-            else {
+            if (q.HoldAmount == cur && q.VVCaseId == -1) {
+                // There is nothing to confirm, so the text is shown as news instead of asked.
+                drop = true;
+                question = UnchangedEspionageText(q.VictimCountry, cur);
+            } else {
                 char money[64];
                 // Amounts are in millions: a HoldAmount of 5 against 2 spent formats 3,000,000 and
                 // reads "increasing".
@@ -491,8 +510,11 @@
         }
         SetCursorShape(0);
         bool yes = true;
-        if (drop) yes = false;
-        else if (q.VVCaseId == -1) {
+        if (drop) {
+            // Shown whether or not a Chief of Staff is in office: the order is dropped either way.
+            ShowNews(question);
+            yes = false;
+        } else if (q.VVCaseId == -1) {
             if (PostInOffice(POST_CHIEF_OF_STAFF)) {
                 const char* code = AdvisorFileCode(POST_CHIEF_OF_STAFF);
                 if (code && *code) {
